The pursuer content tests collect colours even where they only count drawn pieces. A comment then has to explain that the whole-figure comparison is not about different colours, and the car test repeats the same renderer search by hand. Make the helpers say what they gather, keep that search in one place, and leave what the tests check as strict as it is, so the dress and car checks read plainly.

The fixture has two helpers that both return std::vector<Color>. Colours gathers the MeshRenderers of a whole object, including inactive descendants, and then copies out each material's colour. BoneColours does the same copying for the renderers directly under one bone. Yet the only use of Colours is a comparison of sizes, and the "Head" check also takes only the size of BoneColours. A colour is actually read in one place, the loop over "Chest" and "Hips", and only at index 0. TheCarIsOneMeshThatStandsInALane cannot use Colours, because it needs the mesh, so it declares its own vector and calls GetComponentsInChildren(renderers, true) again.

The cause is that the helpers convert too early. A MeshRenderer leads to both its material and its mesh, while a Color leads to neither. If the helpers return the renderers, a count is still a size, the uniform check reads material->color where it compares, and the car test can share the whole-object search. I name them Pieces and BonePieces, because the existing comments already speak of drawn pieces.

I consider having BoneColours and Colours share a small function that turns renderers into colours. That removes the repeated push_back, but the counts would still go through colours nobody looks at, and the car test would still need its own search. Building BonePieces on top of Pieces is not right either: Pieces descends through the entire subtree, whereas the bone helper must leave out pieces on a bone further down. The two traversals therefore stay separate.

The numbers do not move. With 4 pieces on the hero's head and 7 on the officer's, the present check compares 7 with 4 + 2 and passes, while 6 fails. BonePieces adds one entry per child with a MeshRenderer, exactly as BoneColours does, so the new check gives the same answers for 7 and 6. For a car with a single renderer, the vector has size 1 both before and after, and renderers[0] is the same component. On "Chest", officer[0] is now a pointer, so I have to compare officer[0]->material->color with runner[0]->material->color. Comparing the pointers themselves would always find them different, and the check would mean nothing.

The order of the results matters, because index 0 stands for the first piece on the bone. BonePieces still walks children() in order, so the comment about index 0 remains true, and the two ASSERT_FALSE checks still guard the indexing. One side effect goes away: Colours dereferences every material on both figures, so a null material would crash the test there, whereas counting renderers does not touch materials. That was never a stated check, and the chest and hips comparison still reads the materials it needs. The comment beside the whole-figure count needs new wording, since it no longer has to correct a misleading helper name. No new case is needed, because the existing expectations already pin down the counts, the two colours and the single mesh.

@@ -30,23 +30,21 @@
     hero = Instantiate(*Templates::Find(Heroes::firstHero));
     ASSERT_NE(enemy, nullptr);
   }
-  static std::vector<Color> Colours(const GameObject& object) {
-    std::vector<MeshRenderer*> renderers;
-    object.GetComponentsInChildren(renderers, true);
-    std::vector<Color> colours;
-    for (MeshRenderer* r : renderers) colours.push_back(r->material->color);
-    return colours;
+  // Takes every drawn piece of the object and its descendants, inactive ones included.
+  static std::vector<MeshRenderer*> Pieces(const GameObject& object) {
+    std::vector<MeshRenderer*> pieces;
+    object.GetComponentsInChildren(pieces, true);
+    return pieces;
   }
   // Takes the pieces hung directly on the named bone, in child order, so index 0 is its first
   // drawn piece. Pieces on a bone further down are left out, and children without a renderer are
   // skipped. The bone must exist in the figure.
-  static std::vector<Color> BoneColours(GameObject& root, const char* bone) {
+  static std::vector<MeshRenderer*> BonePieces(GameObject& root, const char* bone) {
     Transform* t = root.transform->FindDeep(bone);
-    std::vector<Color> colours;
+    std::vector<MeshRenderer*> pieces;
     for (Transform* child : t->children())
-      if (auto* r = child->gameObject->GetComponent<MeshRenderer>())
-        colours.push_back(r->material->color);
-    return colours;
+      if (auto* r = child->gameObject->GetComponent<MeshRenderer>()) pieces.push_back(r);
+    return pieces;
   }
 };
 }  // namespace
@@ -88,24 +86,24 @@
 TEST_F(PursuerContent, TheOfficerIsDressedUnlikeAHero) {
   // The officer needs at least three more pieces on the head than the hero: against a hero's 4, 7
   // pass and 6 do not.
-  EXPECT_GT(BoneColours(*enemy->gameObject, "Head").size(), BoneColours(*hero, "Head").size() + 2)
+  EXPECT_GT(BonePieces(*enemy->gameObject, "Head").size(), BonePieces(*hero, "Head").size() + 2)
       << "peaked cap, badge, sunglasses, moustache";
   for (const char* bone : {"Chest", "Hips"}) {
-    std::vector<Color> officer = BoneColours(*enemy->gameObject, bone);
-    std::vector<Color> runner = BoneColours(*hero, bone);
+    std::vector<MeshRenderer*> officer = BonePieces(*enemy->gameObject, bone);
+    std::vector<MeshRenderer*> runner = BonePieces(*hero, bone);
     // Both lists are indexed at 0 below, so an empty one has to stop the test first.
     ASSERT_FALSE(officer.empty());
     ASSERT_FALSE(runner.empty());
-    EXPECT_FALSE(officer[0] == runner[0]) << bone << ": the uniform's colour is not a hero's";
+    EXPECT_FALSE(officer[0]->material->color == runner[0]->material->color)
+        << bone << ": the uniform's colour is not a hero's";
   }
-  // This counts drawn pieces over the whole figure, not different colours.
-  EXPECT_GT(Colours(*enemy->gameObject).size(), Colours(*hero).size()) << "belt, tie, holster";
+  // This counts drawn pieces over the whole figure, however many share a colour.
+  EXPECT_GT(Pieces(*enemy->gameObject).size(), Pieces(*hero).size()) << "belt, tie, holster";
 }
 
 TEST_F(PursuerContent, TheCarIsOneMeshThatStandsInALane) {
   GameObject* car = Instantiate(*Templates::Find(Pursuer::carTemplate));
-  std::vector<MeshRenderer*> renderers;
-  car->GetComponentsInChildren(renderers, true);
+  std::vector<MeshRenderer*> renderers = Pieces(*car);
   // Fatal, because the next line takes the first renderer.
   ASSERT_EQ(renderers.size(), 1u) << "drawn in one call";
   const Mesh& mesh = *renderers[0]->mesh;
